The chart table tests leave parts of the loading contract unchecked. Nothing exercises loadChartTable, which reads rows and coefficients in one call and accepts null for either list. Nothing pins that the loaders append, or that the element readers accept a null document. On the shared side, please cover a table whose coefficients arrive before its rows, a table already in a caller's hands staying the same after a later read or a reset, and the R6v2 family reading its coefficients. A regression in any of these would change chart values unnoticed. The existing file cases should also hold for loadChartTable.

The parameterised file test takes the result of loadModuleTable and loadCoefficients, checks that the sizes match, and then compares row by row and coefficient by coefficient. That covers the two loaders which each fill one list. The program also declares loadChartTable, which parses the file once and fills both lists, and this test never compares its result with anything.

That gap matters because the separate loaders and the combined one are documented to give the same rows and coefficients. If the combined one drifted, for example by skipping a row without numbers, the present comparison would still pass. The shared tables probably go through the combined call, although I would have to check that, so the tiles could show wrong values while the file cases stay green.

The cheapest strong check is to run every existing file case through both routes. The case already carries the expected rows and coefficients, so no new expectations are needed. A second parameterised test with its own case list would repeat the same inputs, and the two lists could drift apart. Reading twice inside the one test keeps a single set of expectations.

Doing so with the loops as they stand would mean writing them out twice, so I want two small helpers. rowsOf turns the JUCE arrays into the Rows type that the cases already use, and one EXPECT_EQ then compares the number of rows, their order and their contents. No strictness is lost: a missing row, an extra row or a changed number still fails. The per-row message goes away, but GoogleTest prints both nested vectors, which shows where they differ.

Coefficients cannot be compared the same way, because the test uses EXPECT_FLOAT_EQ and plain vector equality would be exact. expectCoefficients therefore keeps the size assertion followed by the element loop. The size has to be asserted first because the loop indexes the expected vector by the position of the value that was read. A failure inside a helper points at the helper's own line, so I put a SCOPED_TRACE around each route to say which one is wrong.

Next come the null lists. The contract lets either list of loadChartTable be null, so I ask for the rows alone and then for the coefficients alone. With a table of two rows, 3 and 5 in the first and 7 in the second, and the coefficients 0.5 and 2, the first call must give exactly those rows and the second exactly those coefficients. I leave out passing null for both, since the wording "either may be null" does not clearly promise it.

Appending is the other promise that is easy to break, because a loader that clears its list first behaves identically on an empty list. The file cases start with empty lists, so they cannot tell the two apart. Loading the same small table through the separate loaders and then through loadChartTable into the same lists must give four rows, 3 and 5, 7, 3 and 5, 7, and the coefficients 0.5, 2, 0.5, 2. A clearing loader would leave two of each.

The same test then loads a model that has no file into those filled lists. The scratch folder holds a table for R9, so asking for L6 finds none, and both lists must still have four entries. This separates adding nothing from resetting the list, which an empty starting list cannot do.

The element readers, readChartRows and readChartCoefficients, can be tested without any file. I build the document with juce::XmlElement directly, which avoids the disk and the parser. One Module with 6 and -2 and one coefficient of 0.25 are enough. Calling both readers afterwards with a null document must leave the lists as they were, which checks the null case against filled lists and not just empty ones.

On the shared side, the fixture's ensure helper discards what ChartTables::ensure returns. That return value is the snapshot a caller holds, so the helper should pass it on. Calls that use it as a plain statement keep compiling, because the declaration puts no requirement on using the result. The explicit return type needs std::shared_ptr, so I include the memory header here instead of relying on another header for it.

Rows and coefficients are each read only while they are empty, and the order in which they arrive should not matter. I write an R9 table with the single coefficient 3 and no rows, then one with a row of 1 and the coefficients 1 and 2. After the second ensure the table must hold the new row and still the coefficient 3. An implementation that replaced the whole table whenever its rows were empty would give 1 and 2 and fail.

The snapshot promise needs a table that really changes between two calls. A first R9 file with one row and no coefficients gives the first snapshot, and a second file that adds the coefficients 1 and 2 gives the next. The first must still have none. After ChartTables::reset the family has no rows, while both snapshots keep what they held. Filling the stored table in place would fail this, and that is exactly the fault that could let a value be computed from a half-changed table.

In the same test I compare the first result of ensure with what current gives, by identity, since ensure is documented to end in current. I make that comparison only once rows have been read. For a family that has never been read, current promises an empty table but not necessarily the same object every time, so an identity check there would demand more than the contract says.

Finally, the R6v2 test already writes a coefficient of 1 next to its row of 3, but after ensure it checks the row count and that both flags share one table. If the family stopped reading coefficients, those checks would pass. The R6v2 family multiplies its values by the axis coefficient and a missing one counts as 0, so its chart would collapse to zeros. Expecting a coefficient count of 1 turns data the test already writes into a real check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -58,6 +59,26 @@
 
 //==============================================================================
 using Rows = std::vector<std::vector<int>>;
+
+/** The rows read, in the type the expected rows have: one comparison then covers their number,
+    their order and their contents, and a mismatch prints both sides. */
+Rows rowsOf (const juce::Array<juce::Array<int>>& rows)
+{
+    Rows result;
+    for (const auto& row : rows)
+        result.emplace_back (row.begin(), row.end());
+    return result;
+}
+
+void expectCoefficients (const juce::Array<float>& actual, const std::vector<float>& expected)
+{
+    // The sizes must agree before the loop, because the expected values are indexed by the
+    // position of the values that were read.
+    ASSERT_EQ (actual.size(), (int) expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[(size_t) i]) << "coefficient " << i;
+}
+
 struct ReadCase
 {
     const char* name;
@@ -92,17 +113,21 @@
     // loader.
     loadCoefficients (coefficients, kModelR6);
 
-    // The sizes must agree before the loop, because the expected rows are indexed by the position
-    // of the rows that were read.
-    ASSERT_EQ (rows.size(), (int) c.rows.size());
-    for (int r = 0; r < rows.size(); ++r)
-    {
-        const auto& row = rows.getReference (r);
-        EXPECT_EQ (std::vector<int> (row.begin(), row.end()), c.rows[(size_t) r]) << "row " << r;
-    }
-    ASSERT_EQ (coefficients.size(), (int) c.coefficients.size());
-    for (int i = 0; i < coefficients.size(); ++i)
-        EXPECT_FLOAT_EQ (coefficients[i], c.coefficients[(size_t) i]) << "coefficient " << i;
+    {
+        SCOPED_TRACE ("a loader for each list");
+        EXPECT_EQ (rowsOf (rows), c.rows);
+        expectCoefficients (coefficients, c.coefficients);
+    }
+
+    // The load of both lists in one call must agree with the separate loaders on every file.
+    juce::Array<juce::Array<int>> rowsOfOneCall;
+    juce::Array<float> coefficientsOfOneCall;
+    loadChartTable (kModelR6, &rowsOfOneCall, &coefficientsOfOneCall);
+    {
+        SCOPED_TRACE ("both lists in one call");
+        EXPECT_EQ (rowsOf (rowsOfOneCall), c.rows);
+        expectCoefficients (coefficientsOfOneCall, c.coefficients);
+    }
 }
 
 // A bad number keeps its place as 0, so "1.25", "x" and an empty element give 1.25, 0, 0. A bad
@@ -127,6 +152,62 @@
     ReadCase { "missing_file", nullptr, nullptr, {}, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Two rows of different lengths and two coefficients, for the tests of the lists themselves.
+constexpr const char* kSmallBody = "<Module><Prm>3</Prm><Prm>5</Prm></Module><Module><Prm>7</Prm></Module>"
+                                   "<Coefficient><V>0.5</V><V>2</V></Coefficient>";
+
+TEST (ChartTableReader, EitherListCanBeLeftOut)
+{
+    ScratchInstall install;
+    install.write (kModelR9, table (kSmallBody));
+
+    juce::Array<juce::Array<int>> rows;
+    loadChartTable (kModelR9, &rows, nullptr);
+    EXPECT_EQ (rowsOf (rows), (Rows { { 3, 5 }, { 7 } }));
+
+    juce::Array<float> coefficients;
+    loadChartTable (kModelR9, nullptr, &coefficients);
+    expectCoefficients (coefficients, { 0.5f, 2.0f });
+}
+
+TEST (ChartTableReader, LoadersAppendToTheListsGiven)
+{
+    ScratchInstall install;
+    install.write (kModelR9, table (kSmallBody));
+
+    juce::Array<juce::Array<int>> rows;
+    juce::Array<float> coefficients;
+    loadModuleTable (rows, kModelR9);
+    loadCoefficients (coefficients, kModelR9);
+    loadChartTable (kModelR9, &rows, &coefficients);
+    EXPECT_EQ (rowsOf (rows), (Rows { { 3, 5 }, { 7 }, { 3, 5 }, { 7 } }));
+    expectCoefficients (coefficients, { 0.5f, 2.0f, 0.5f, 2.0f });
+
+    // A model without a file adds nothing, and clears nothing either.
+    loadChartTable (kModelL6, &rows, &coefficients);
+    EXPECT_EQ (rows.size(), 4);
+    EXPECT_EQ (coefficients.size(), 4);
+}
+
+TEST (ChartTableReader, ANullDocumentLeavesTheListsAlone)
+{
+    juce::XmlElement document ("RadarchartTable");
+    auto* row = document.createNewChildElement ("Module");
+    row->createNewChildElement ("Prm")->addTextElement ("6");
+    row->createNewChildElement ("Prm")->addTextElement ("-2");
+    document.createNewChildElement ("Coefficient")->createNewChildElement ("V")->addTextElement ("0.25");
+
+    juce::Array<juce::Array<int>> rows;
+    juce::Array<float> coefficients;
+    readChartRows (&document, rows);
+    readChartCoefficients (&document, coefficients);
+    // The lists are filled by now, so a reader that cleared them for null would show.
+    readChartRows (nullptr, rows);
+    readChartCoefficients (nullptr, coefficients);
+    EXPECT_EQ (rowsOf (rows), (Rows { { 6, -2 } }));
+    expectCoefficients (coefficients, { 0.25f });
+}
+
 TEST (ChartTableReader, NoFileGivesNoPath)
 {
     ScratchInstall install;
@@ -184,7 +265,10 @@
     // models; R4 flags have no family and give null.
     static int rowCount (juce::uint32 flags)         { return ChartTables::current (*chartTableFamilyOf (flags))->rows.size(); }
     static int coefficientCount (juce::uint32 flags) { return ChartTables::current (*chartTableFamilyOf (flags))->coefficients.size(); }
-    static void ensure (juce::uint32 flags)          { ChartTables::ensure (*chartTableFamilyOf (flags)); }
+    static std::shared_ptr<const RadarchartTable> ensure (juce::uint32 flags)
+    {
+        return ChartTables::ensure (*chartTableFamilyOf (flags));
+    }
 };
 
 TEST_F (SharedChartTables, ATableOnceReadIsKeptForTheRun)
@@ -228,6 +312,39 @@
     EXPECT_EQ (coefficientCount (kModelR9), 2);
 }
 
+TEST_F (SharedChartTables, RowsAreReadWhileEmpty)
+{
+    install.write (kModelR9, table ("<Coefficient><V>3</V></Coefficient>"));
+    ensure (kModelR9);
+    EXPECT_EQ (rowCount (kModelR9), 0);
+    EXPECT_EQ (coefficientCount (kModelR9), 1);
+
+    // Now the rows are the empty list: they are filled, and the coefficient 3 stays.
+    install.write (kModelR9, table ("<Module><Prm>1</Prm></Module><Coefficient><V>1</V><V>2</V></Coefficient>"));
+    const auto filled = ensure (kModelR9);
+    EXPECT_EQ (rowsOf (filled->rows), (Rows { { 1 } }));
+    expectCoefficients (filled->coefficients, { 3.0f });
+}
+
+TEST_F (SharedChartTables, ATableInHandNeverChanges)
+{
+    install.write (kModelR9, table ("<Module><Prm>1</Prm></Module>"));
+    const auto before = ensure (kModelR9);
+    EXPECT_EQ (before, ChartTables::current (*chartTableFamilyOf (kModelR9)));
+
+    install.write (kModelR9, table ("<Module><Prm>1</Prm></Module><Coefficient><V>1</V><V>2</V></Coefficient>"));
+    const auto after = ensure (kModelR9);
+    EXPECT_EQ (before->coefficients.size(), 0) << "the later read filled a table of its own";
+    expectCoefficients (after->coefficients, { 1.0f, 2.0f });
+
+    // Forgetting the tables empties the family, not the tables already handed out.
+    ChartTables::reset();
+    EXPECT_EQ (rowCount (kModelR9), 0);
+    EXPECT_EQ (rowsOf (before->rows), (Rows { { 1 } }));
+    EXPECT_EQ (rowsOf (after->rows), (Rows { { 1 } }));
+    expectCoefficients (after->coefficients, { 1.0f, 2.0f });
+}
+
 TEST_F (SharedChartTables, UnscaledFamiliesReadNoCoefficients)
 {
     install.write (kModelR6, table ("<Module><Prm>1</Prm></Module><Coefficient><V>1</V></Coefficient>"));
@@ -240,6 +357,7 @@
     install.write (kModelR6Q, table ("<Module><Prm>3</Prm></Module><Coefficient><V>1</V></Coefficient>"));
     ensure (kModelR6v2);
     EXPECT_EQ (rowCount (kModelR6Q), 1);
+    EXPECT_EQ (coefficientCount (kModelR6Q), 1) << "a scaled family, as the R9 is";
     // This compares identity, not contents: both flags must lead to the very same table.
     EXPECT_EQ (ChartTables::current (*chartTableFamilyOf (kModelR6Q)), ChartTables::current (*chartTableFamilyOf (kModelR6v2)));
 }
